FormatFixed4 prints every finite z score by first expanding it to 60 decimals. It then searches, copies and rounds that digit string to keep four decimals. A typical z score needs about six characters, and the engine formats one for each group in every run that keeps its log lines, so most of this work is thrown away. Make the formatting of ordinary values much cheaper. The text must stay exactly as it is today for every double: rounded once from the exact binary value, half away from zero, with no minus sign on a value that rounds to zero.

FormatFixed4 gets its exactness by brute force. For a finite value it asks std::to_chars for the magnitude in fixed notation with 60 decimals and looks for the point. It copies the integer digits and the first four decimals into a second buffer, and calls IncrementDigits when the fifth decimal is '5' or more. It then scans the digits again to see whether they are all zero, because that decides the minus sign. A z score such as 0.5493061443340549 therefore produces 62 characters, of which "0.5493" and the one deciding digit matter.

This is a hot path because the experiment code builds a z score line for each group in every run that keeps lines, so a long batch repeats the whole expansion for numbers that are nearly always small. The waste lies in the method: the rounding decision needs one exact comparison, and the code derives it from a long decimal string. I want to make that comparison in integers and only then write the few digits that are wanted.

Two shorter routes are tempting but wrong. Asking std::to_chars for four decimals directly leaves ties to the library, which probably resolves them to even, so 0.03125 would come out as 0.0312 and not 0.0313. Multiplying by 10000 in floating point and rounding the product is also unsafe: a 53-bit mantissa times a 14-bit factor does not always fit in a double, so the product can itself be rounded onto a half and turn a value just below a tie into a tie. Both would change printed results, which is not acceptable here.

The exact product does fit in a 64-bit integer if the power of two is taken out first. To round at the fourth decimal I need the number of whole half units, that is, the floor of the magnitude times 20000, and 20000 is 625 times 2^5. std::frexp gives the magnitude as an integer mantissa below 2^53 times 2^(exponent - 53). The mantissa times 625 stays below 2^63, and a right shift by 48 - exponent applies the remaining power of two. The shift yields exactly that floor, and adding one and halving it rounds half up on the magnitude, which is half away from zero once the sign is put back.

For 0.5493061443340549 the exponent is 0, so the shift is 48 and the number of half units is 10986. TenThousandths returns 10987 / 2, which is 5493, and the output is "0" followed by "5493", the same as today. The tie 0.03125 is the more telling case. Today its fifth decimal is '5', so the digits 0312 are incremented to 0313. In integers the mantissa is 2^52 and the exponent is -4, so the shift is 52 and the half units are exactly 625; 626 / 2 is 313, which prints as 0.0313 again.

Small magnitudes need a bound on the shift, because shifting a 64-bit integer by 64 or more is undefined. Capping the shift at 63 is exact: the product is below 2^63, so a shift of 63 already gives zero, and any longer shift would have to give zero too. -0.00002 has exponent -15, which lands exactly on 63, so its result is zero units. The minus sign is written only when the units are not zero, so this prints as 0.0000, as it does today. Zero itself has mantissa 0 and needs no special case, and subnormal values are covered by the same cap.

At the other end the shift must not become negative, so the integer route applies only below 2^48, where the exponent is at most 48. That bound suits the remaining values as well. From 2^48 upwards neighbouring doubles are at least 2^-4, or 0.0625, apart, so every such value is a multiple of 0.0625 and four decimals write it exactly. There is nothing to round and no tie to settle, so std::to_chars with a precision of 4 gives the right digits. For 2^48 + 0.0625 both methods give 281474976710656.0625.

With both ranges handled this way, the 60-decimal expansion has no remaining use. IncrementDigits and the two digit buffers can go, along with the include of span that only that helper needed. A carry such as 9.99996 no longer needs a spare leading zero: it has 199999 whole half units, which become 100000 ten-thousandths, and dividing by 10000 gives 10 and 0000.

The separator can be longer than one byte, so the decimals cannot simply stay where std::to_chars puts them in the large range. Both branches leave length at the end of the integer part and keep the four decimals in a small local array. The separator is then copied in as before, and the decimals follow it. In the large branch the last five characters are the point and the decimals, so length is the written size minus five, and std::to_chars has already written any minus sign. The longest such text is 315 characters, for a negative value with 309 integer digits, so an end of out + 320 is enough and stays within the 400 characters a caller must provide.

Infinities and NaN return before any of this, so frexp only ever sees finite input. The function's signature and its returned length keep their meaning, so ZScoreLine and the outcome log need no change.

A test should pin down the boundaries more than the common values: ties such as 0.03125 and its negative, the doubles on either side of a tie, a carry like 9.99996, small negative values and negative zero, and the values on both sides of 2^48 with a separator of two bytes. Comparing the result with a 60-decimal expansion over many random bit patterns would also be a good check that the two methods agree. I would measure the speed separately and not assert it in a test.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <span>
 #include <string>
 
 namespace quillane {
@@ -33,17 +33,20 @@
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits; returns false on overflow
-// past the first digit.
-bool IncrementDigits(std::span<char> digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return true;
-    }
-    *it = '0';
-  }
-  return false;
+// Magnitudes below this are rounded in integers. From here on neighbouring doubles are at least
+// 2^-4 = 0.0625 apart, so four decimals hold every value exactly.
+constexpr double IntegerLimit = 0x1.0p48;
+
+// A magnitude below IntegerLimit in ten-thousandths: its exact value rounded once, half up.
+std::uint64_t TenThousandths(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(fraction * 0x1.0p53);
+  // The magnitude is mantissa * 2^(exponent - 53) and 20000 is 625 * 2^5, so this shift leaves
+  // the whole half units. The product is below 2^63: a shift of 63 or more gives 0.
+  const int shift = std::min(48 - exponent, 63);
+  const std::uint64_t halves = (mantissa * 625) >> shift;
+  return (halves + 1) / 2;
 }
 
 }  // namespace
@@ -53,31 +56,27 @@
     const auto end = std::to_chars(out, out + 31, value).ptr;
     return static_cast<int>(end - out);
   }
-  // 60 decimals hold the exact value far beyond the fourth decimal for every double that does
-  // not round to zero, so deciding on the fifth decimal is exact, ties included.
-  char exact[420];
-  const auto end =
-      std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed, 60)
-          .ptr;
-  const char* point = std::find(exact, end, '.');
-  const int intDigits = static_cast<int>(point - exact);
-  // Digits of the magnitude with four decimals, and a leading 0 for a carry out of the front.
-  char digits[400];
-  digits[0] = '0';
-  std::memcpy(digits + 1, exact, static_cast<std::size_t>(intDigits));
-  std::memcpy(digits + 1 + intDigits, point + 1, 4);
-  const int count = 1 + intDigits + 4;
-  if (point[5] >= '5') IncrementDigits(std::span(digits, static_cast<std::size_t>(count)));
-  const bool zero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
-  const int skip = digits[0] == '0' ? 1 : 0;
-  int length = 0;
-  if (std::signbit(value) && !zero) out[length++] = '-';
-  const int integerPart = count - 4 - skip;
-  std::memcpy(out + length, digits + skip, static_cast<std::size_t>(integerPart));
-  length += integerPart;
+  const double magnitude = std::fabs(value);
+  char decimals[4];
+  int length = 0;  // up to the end of the integer part, then of the separator
+  if (magnitude < IntegerLimit) {
+    const std::uint64_t units = TenThousandths(magnitude);
+    if (std::signbit(value) && units != 0) out[length++] = '-';
+    length = static_cast<int>(std::to_chars(out + length, out + 31, units / 10000).ptr - out);
+    auto rest = static_cast<unsigned>(units % 10000);
+    for (int i = 3; i >= 0; --i) {
+      decimals[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  } else {
+    // Exact with four decimals; at most a sign, 309 digits, the point and the decimals.
+    const auto end = std::to_chars(out, out + 320, value, std::chars_format::fixed, 4).ptr;
+    length = static_cast<int>(end - out) - 5;
+    std::memcpy(decimals, end - 4, 4);
+  }
   std::memcpy(out + length, separator.data(), std::min(separator.size(), SeparatorLimit));
   length += static_cast<int>(std::min(separator.size(), SeparatorLimit));
-  std::memcpy(out + length, digits + count - 4, 4);
+  std::memcpy(out + length, decimals, 4);
   return length + 4;
 }
 
